A plain launch of the bare window can't be trusted when its page does not load. A failed load still prints a "loaded" time and exits with 0, and if the web process dies first, the program waits forever. In both cases it should print no time, say on stderr what went wrong and exit with a non-zero status. Successful and driver-controlled runs should stay as they are.

`OnLoadChanged` treats `WEBKIT_LOAD_FINISHED` as proof that the page has loaded. In WebKitGTK that event only means that the load operation is over: after an error the view emits "load-failed" and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. Nothing connects to "load-failed", so the callback prints a timestamp for a page that never arrived, and that number looks just like a real measurement. `main` then returns 0 whatever happened.

The second gap is the web process. If it crashes before the page is finished, the finished event may never come, and that event is what makes `OnLoadChanged` call `gtk_main_quit`. The main loop then runs until somebody closes the window, which is bad for a program whose purpose is to be timed. WebKit announces this case with "web-process-terminated", so both failures have a signal of their own and I don't need a timeout, which would force me to pick a limit for slow machines.

Both handlers go through one helper that writes the reason to stderr, sets `load_failed` and quits the main loop. The flag is needed because quitting the loop does not stop the finished event that follows a failed load, so `OnLoadChanged` has to check it before printing. `OnLoadFailed` returns `TRUE` so that WebKit does not go on to load its stock error page, whose own finished event would be just as misleading. If both signals arrive for one launch, the helper reports only the first. The reason goes to stderr, so stdout still carries nothing but the "loaded" line.

I connect the two signals only when `automation` is false. Under a driver the window must survive a failed navigation, since the driver may want to inspect the error page or go elsewhere, and the driver has its own way of noticing errors. The flag therefore stays false in that mode, and both the printed lines and the exit status are what they are now.

Take a plain launch whose load fails with the message "Load request cancelled". Today it prints something like "loaded 1700000000000" and exits with 0; with the change stdout stays empty, stderr gets "failed: Load request cancelled" and the status is 1. If the web process is killed before the page finishes, today's run can hang with no output, while the new one writes "failed: web process terminated" and also exits with 1. A successful launch still prints its one line and returns 0. A check should pin down those three outcomes; killing the web process early is probably the easiest failure to provoke from outside, because the page comes from a string and not from the network.

@@ -22,12 +22,33 @@
 
 bool automation = false;
 
+// Set when a plain launch could not load its page; it decides the exit status.
+bool load_failed = false;
+
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load is reported as finished too, right after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::printf("loaded %lld\n", static_cast<long long>(ms));
   std::fflush(stdout);
   if (!automation) gtk_main_quit();
+}
+
+// Ends a plain launch that has no load time to give.
+void FailLaunch(const char* reason) {
+  if (load_failed) return;
+  load_failed = true;
+  std::fprintf(stderr, "failed: %s\n", reason);
+  gtk_main_quit();
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  FailLaunch(error->message);
+  return TRUE;  // No stock error page: it would load, and finish, in its turn.
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  FailLaunch("web process terminated");
 }
 
 WebKitWebView* OpenWindow(WebKitWebContext* context) {
@@ -37,6 +58,11 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
                                             automation ? TRUE : FALSE, nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  if (!automation) {
+    // Under a driver the window stays open and the driver deals with failures.
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_html(view, kPage, "nuvra://bench/");
   gtk_widget_show_all(window);
@@ -66,5 +92,5 @@
                      nullptr);
   }
   gtk_main();
-  return 0;
+  return load_failed ? 1 : 0;
 }
